When a singleton test about a second copy or a scene switch fails, the instance check prints two component addresses and does not say which object holds the slot. The failure output should say whether the slot was empty, deleted, due for destruction or alive, and on which named object, both before and after the read. Then a broken base can be diagnosed from the test log. What the tests accept stays the same.

The second-copy test and the scene-switch test both end by comparing `c.instance()` with a `Component*`. When such a comparison fails, googletest can print only two addresses. The tests name their objects "first", "second", "old" and "new", but those names never reach the output. The boolean checks beside them say only true or false, so a failure does not show what the slot contained.

The read itself also hides evidence. For three of the four bases, `Instance()` searches the scene when the slot has no live copy, and creates one if the search finds nothing. A message built after the read therefore describes a slot that the read may have just refilled. I want the state at both moments: a `SCOPED_TRACE` taken after the step and before the first check, and a streamed description on the instance comparison. The streamed part is evaluated only when the comparison fails, and by then the read has happened.

The description has to come from `c.slot()`, which returns the raw id, and not from `c.instance()`, because a diagnostic that creates a service would change what it reports. `ObjectRegistry::Resolve` turns the id into an object, or into null once that object is deleted. That gives four states: no handle, deleted, due for destruction, and alive. A component has no name of its own, so the text uses the name of its game object. The cast to `Component` is safe because the slots in these tests hold components. Printing the address with a label would be shorter, but it would still leave the reader matching numbers. A `PrintTo` for component pointers would not show the slot before the read.

Take the SingletonLocal row and suppose that the second copy wrongly takes the slot. Today the comparison shows two differing addresses. With the new text, and with an id of index 7 and generation 1 as an example, the trace reads "before the read, SingletonLocal slot: handle 7/1, alive on 'second'", and the message names 'first' as the expected owner. Now take the SingletonPersistent row and suppose that the load deletes both copies. The trace reports a handle whose component is deleted, while the text after the read says "alive on 'PersistentService'", so it is clear that the read made a replacement. Today that case shows a failed `EXPECT_TRUE(old)` and a non-null address compared with null.

The conditions and expected values of the checks stay as they are, so a passing run still passes and only builds one extra string per test. The trace in the scene-switch test goes before the `ASSERT_TRUE`, so it also covers the case where the new scene leaves no live copy and the test stops there. I don't think the helper needs a test of its own. What matters is that it never reads through `Instance()`, and a comment on it says so.

@@ -57,6 +57,19 @@
 // the row as raw bytes.
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.label; }
 
+// Says in words what the slot holds, for failure messages. It goes by the raw id and never through
+// Instance(), which could fill the very slot it is meant to describe.
+std::string DescribeSlot(const BaseCase& c) {
+    const ObjectId id = c.slot();
+    if (!id) return c.label + " slot: empty";
+    const std::string handle =
+        c.label + " slot: handle " + std::to_string(id.index) + "/" + std::to_string(id.generation);
+    const Object* held = ObjectRegistry::Resolve(id);
+    if (!held) return handle + ", its component is deleted";
+    const std::string& owner = static_cast<const Component*>(held)->gameObject()->name();
+    return handle + (IsDead(held) ? ", due for destruction on '" : ", alive on '") + owner + "'";
+}
+
 std::vector<BaseCase> Cases() {
     using namespace Probe;
     // Singleton and SingletonPersistent remove a second copy, SingletonLocal lets it live without
@@ -113,8 +126,12 @@
     // when the plain pointer may no longer be followed.
     Ref<GameObject> secondObject = second->gameObject();
     host.Step();
-    EXPECT_EQ(static_cast<bool>(secondObject), c.secondCopySurvives);
-    EXPECT_EQ(c.instance(), c.secondCopyTakesSlot ? second : first);
+    // Taken before the read, which may refill the slot.
+    SCOPED_TRACE("before the read, " + DescribeSlot(c));
+    EXPECT_EQ(static_cast<bool>(secondObject), c.secondCopySurvives) << "whether object 'second' is alive";
+    EXPECT_EQ(c.instance(), c.secondCopyTakesSlot ? second : first)
+        << "expected the copy on '" << (c.secondCopyTakesSlot ? "second" : "first") << "'; after the read, "
+        << DescribeSlot(c);
 }
 
 TEST_P(SingletonBases, SceneSwitchHandsTheSlotToTheNewScene) {
@@ -125,16 +142,17 @@
     SceneManager::Register("Two", 1, [&] { fresh = c.add(GameObject::Create("new")); });
     SceneManager::LoadScene(1);
     host.Step();
+    SCOPED_TRACE("before the read, " + DescribeSlot(c));
     // If the old copy should be gone, the new scene must have placed one, or the checks below
     // would prove nothing.
-    ASSERT_TRUE(fresh || c.firstSurvivesSceneLoad);
+    ASSERT_TRUE(fresh || c.firstSurvivesSceneLoad) << "the new scene has no live copy";
     if (c.firstSurvivesSceneLoad) {
         EXPECT_TRUE(old);
         EXPECT_FALSE(fresh);  // the later copy removed itself
-        EXPECT_EQ(c.instance(), old.get());
+        EXPECT_EQ(c.instance(), old.get()) << "expected the copy on 'old'; after the read, " << DescribeSlot(c);
     } else {
         EXPECT_FALSE(old);
-        EXPECT_EQ(c.instance(), fresh.get());
+        EXPECT_EQ(c.instance(), fresh.get()) << "expected the copy on 'new'; after the read, " << DescribeSlot(c);
     }
 }
 
